Several checks in the keyword rule editor tests can pass although what they claim is false. The row snapshot cannot tell NULL from empty text. The out-of-range test would miss a write made while the rule is being opened. The opaque preview check accepts an empty preview. The new-rule test cannot tell a default from a value left over from the previous rule, and the missing word table check looks at the line count alone. Please make these checks fail when the editor misbehaves in those ways, without weakening any existing check.

These tests exist to prove what the editor writes and what it leaves alone, so a check that passes for the wrong reason is a defect in its own right. I find five such places, and they share one cause: the value being compared does not carry enough information to separate the right outcome from a plausible wrong one. The editor itself probably behaves correctly in all five, so I change what the tests observe and leave what they expect of the program as it is.

The first is `row`, the snapshot used to show that nothing is stored. It appends the column name, an equals sign and `it.value().toString()` for each column. For a NULL the `toString()` result is an empty string, which is also what an empty text gives. The comment says that two snapshots are equal exactly when no column value changed, and that is not true.

Take `mg_title` as an example. If it is NULL before and an empty text afterwards, the present code produces `mg_title=` followed by a line break both times, and the comparison passes. With the new format the first snapshot holds `mg_title=NULL` and the second holds `mg_title=(0)`, so they differ. An editor that reads a row into text controls and writes it back is quite likely to turn NULL into empty text, so this is a change worth noticing.

I put the length in front of each text for a related reason. Rule columns hold multi-line lists, and the snapshot also uses a line break to separate columns, so a value that contains a line break and something like `mg_title=` can blur the boundary between two columns. With the length in front, the boundary is fixed. It also keeps a text that reads NULL apart from a real NULL, because each text starts with a parenthesis.

I consider returning the `QVariantMap` and comparing the maps directly. That looks simpler, but comparing variants may treat a null string and an empty string as equal, depending on the Qt version, which is the very distinction I want. Staying with a `QString` also leaves the existing comparisons and their failure output in the same form.

The second place is the out-of-range test. Its row stores `usenum` as -4, `psortlevel` as 20 and `imgalpha` as 400, and the controls show these values clamped. The snapshot named `before` is taken after the window has opened and been shown. If loading the rule wrote the clamped 0 back over -4, `before` would already contain 0, the later comparison would find 0 again, and the test would pass although something had been stored before Apply.

So I take the snapshot before `open(wild)` and compare once straight after it, which makes a failure point at loading rather than at typing. The comparison after the typed input stays and now covers the whole span from before the opening. After `Btn_applyClick` I also require that the snapshot differs from `before`. The test expects `usenum` to go from -4 to 123456 there, so an unchanged snapshot would mean that the helper is blind.

The third place is the preview. The lambda `alphaAtCentre` converts the preview to an image and asks for the alpha of the pixel at 30, 20. When the preview is null, that position is outside the image, `pixelColor` returns a default `QColor`, and the alpha of a default `QColor` is 255. The check for an opaque picture therefore gets exactly the 255 it expects when no picture is loaded at all. The following check for about 51 would then fail, but the first one proves nothing by itself and would point the reader at the slider instead of the missing picture.

I replace it with a lambda that takes a position and returns -1 when the image has no such pixel. An empty preview gives -1 where it gives 255 today, while a loaded picture of 60 by 40 still gives 255 at its centre. I call it once before any picture is chosen, which pins the empty case as well. The border pixel at 1, 1 goes through the same lambda and is expected to be fully transparent throughout.

The slider is tried at a single lower value today, and that also hides a fault. A preview that fades the picture already on display, rather than the loaded one, would pass at 51. Going on from 51 to 204 separates the two: fading the faded picture gives about 41, while drawing from the loaded picture gives about 204. The tolerance of 2 stays, since it only allows for rounding.

The fourth place is the new-rule test. It changes only the title before `Btn_newClick` and then expects the defaults. The seeded rule probably already shows the same transparency, ratio and separator, because nothing in this test moves them. In that case a slider that simply kept its old position would satisfy the check for 100. The remark that the values do not come from the previous rule is then not proved for the separator.

I therefore move those controls away from the defaults first: transparency 40, ratio 7.5 and separator `|`, with a synonym line that uses the same separator so that the rule stays consistent. If the slider kept its value, the test would now see 40 instead of 100. The stored new rule is checked for 100 and 2 as well, and for not having inherited the title. I do not assert other columns of the new rule, because their defaults still have to be checked against the schema.

The same preparation makes the other half of that test stronger. Creating a rule is supposed to store the pending edits of the rule being left, but only the title is checked today. With four more pending edits, the previous rule must read back with `|`, 40 and 7.5, and its raw `synword` column must hold the typed line. I read the synonym line from the raw column because the loader may keep only some of the entries. An editor that wrote the new rule's values over the old one would be caught too.

The last place is the import of a missing word table. The test says that it changes nothing but compares only the counter text, and any other two lines would also give a count of 2. Comparing the content of `M_synword` with the two lines imported just before closes that. The counter check stays, because the label can go wrong independently of the text.

None of this needs a new include or a change to the program. The one risk is that a stricter snapshot exposes a write that the old one concealed. The editor is documented to write only on Apply, on OK, when the rule is left or on an import over it, so I expect the snapshots to match, and a mismatch would be a real finding rather than a reason to loosen the helper.

@@ -99,10 +99,20 @@
         QVariantMap cols;
         EXPECT_TRUE(ReadKeyColumns(*dm, id, cols));
         QString out;
-        // Columns come out in `QVariantMap` key order, so two snapshots are equal exactly when no
+        // Columns come out in `QVariantMap` key order. A NULL is marked, because its text is the
+        // same as that of an empty string, and each text follows its length, because the line
+        // lists contain line breaks themselves. Two snapshots are thus equal exactly when no
         // column value changed. The tests use this to prove that nothing was stored.
-        for (auto it = cols.cbegin(); it != cols.cend(); ++it)
-            out += it.key() + QLatin1Char('=') + it.value().toString() + QLatin1Char('\n');
+        for (auto it = cols.cbegin(); it != cols.cend(); ++it) {
+            out += it.key() + QLatin1Char('=');
+            if (it.value().isNull()) {
+                out += QStringLiteral("NULL");
+            } else {
+                const QString text = it.value().toString();
+                out += QLatin1Char('(') + QString::number(text.size()) + QLatin1Char(')') + text;
+            }
+            out += QLatin1Char('\n');
+        }
         return out;
     }
     // The rule as the processing stage loads it.
@@ -247,7 +257,11 @@
     const int wild = insert(dm->base(), QStringLiteral("rule_key"),
         {{"name", "越界"}, {"g_id", gid}, {"usenum", -4}, {"psortlevel", 20}, {"imgalpha", 400}, {"logow", 0},
             {"logoh", 250}, {"imgwz", 12}, {"imgmarkfilename", longPath}});
+    // The snapshot is taken before the window opens, so that a clamped value written back while
+    // the rule is loaded would be noticed too.
+    const QString before = row(wild);
     ASSERT_NE(open(wild), nullptr);
+    EXPECT_EQ(row(wild), before);
     // A stored value outside a control's range is shown at the nearest end.
     EXPECT_EQ(w<QSpinBox>("E_usenum")->value(), 0);
     EXPECT_EQ(w<QSpinBox>("E_psortlevel")->value(), 10);
@@ -268,7 +282,6 @@
     };
     // The window is shown so that `setFocus` and the key presses reach the boxes.
     editor->show();
-    const QString before = row(wild);
     for (const Typed& t : typed) {
         auto* box = w<QAbstractSpinBox>(t.field);
         box->setFocus();
@@ -288,6 +301,8 @@
     EXPECT_EQ(row(wild), before);
 
     editor->Btn_applyClick();
+    // The snapshot does notice a store, so the equal ones above mean something.
+    EXPECT_NE(row(wild), before);
     const TRDataKey k = loaded(wild);
     EXPECT_EQ(k.usenum, 123456);
     EXPECT_EQ(k.psortlevel, 1);
@@ -340,8 +355,15 @@
 {
     ASSERT_NE(open(ruleId), nullptr);
     type("M_key_title", QStringLiteral("先存"));
-    // Creating a new rule first stores the pending title of the current rule; the final assertion
-    // checks this.
+    // The seeded rule shows the same separator, transparency and ratio as a new one. They are
+    // moved off the defaults here, so that a value left over in a control cannot pass for a
+    // default below.
+    type("M_synword", QStringLiteral("美丽|漂亮"));
+    type("E_wordsplit", QStringLiteral("|"));
+    w<QSlider>("TB_alpha")->setValue(40);
+    w<QDoubleSpinBox>("E_logow")->setValue(7.5);
+    // Creating a new rule first stores the pending edits of the current rule; the final assertions
+    // check this.
     editor->Btn_newClick();
     const int id = editor->currentRuleId();
     ASSERT_GT(id, 0);
@@ -362,11 +384,23 @@
     editor->Btn_okClick();
     const TRDataKey k = loaded(id);
     EXPECT_EQ(k.name, QStringLiteral("新建项"));
-    // A new rule gets "=" as separator and position 9 from the column defaults, not from the
-    // previous rule.
+    // A new rule gets "=" as separator, position 9, transparency 100 and ratio 2 from the column
+    // defaults, not from the previous rule, which holds other values.
     EXPECT_EQ(k.wordsplit, QStringLiteral("="));
     EXPECT_EQ(k.imgwz, 9);
-    EXPECT_EQ(loaded(ruleId).key_title, QStringLiteral("先存"));
+    EXPECT_EQ(k.imgalpha, 100);
+    EXPECT_FLOAT_EQ(k.logow, 2.0f);
+    EXPECT_NE(k.key_title, QStringLiteral("先存"));
+    // The previous rule has its pending edits, and the new rule's values are not written over it.
+    const TRDataKey previous = loaded(ruleId);
+    EXPECT_EQ(previous.key_title, QStringLiteral("先存"));
+    EXPECT_EQ(previous.wordsplit, QStringLiteral("|"));
+    EXPECT_EQ(previous.imgalpha, 40);
+    EXPECT_FLOAT_EQ(previous.logow, 7.5f);
+    // The synonym line is read raw, because the loader may keep only some of the entries.
+    QVariantMap raw;
+    ASSERT_TRUE(ReadKeyColumns(*dm, ruleId, raw));
+    EXPECT_EQ(raw.value(QStringLiteral("synword")).toString(), QStringLiteral("美丽|漂亮"));
 }
 
 TEST_F(KeyEditorTest, WordTableFileAndMarkPicture)
@@ -387,19 +421,30 @@
     editor->importWordTable(file);
     EXPECT_EQ(w<QPlainTextEdit>("M_synword")->toPlainText(), QStringLiteral("美丽=漂亮\n电脑=计算机"));
     EXPECT_EQ(w<QLabel>("L_count")->text(), QStringLiteral("共计：2"));
-    // A missing file changes nothing.
+    // A missing file changes nothing, neither the lines nor their count.
     editor->importWordTable(path(QStringLiteral("无此文件.txt")));
+    EXPECT_EQ(w<QPlainTextEdit>("M_synword")->toPlainText(), QStringLiteral("美丽=漂亮\n电脑=计算机"));
     EXPECT_EQ(w<QLabel>("L_count")->text(), QStringLiteral("共计：2"));
 
     // The preview follows the slider's transparency; a file that is no picture shows nothing.
+    // Outside the image `pixelColor` returns a default colour, whose alpha is 255, so an empty
+    // preview would look opaque; -1 stands for "no such pixel" instead.
+    auto alphaAt = [this](int x, int y) {
+        const QImage shown = editor->preview().toImage();
+        return shown.valid(x, y) ? shown.pixelColor(x, y).alpha() : -1;
+    };
+    EXPECT_EQ(alphaAt(30, 20), -1); // no picture chosen yet
     editor->chooseMarkFile(markPicture(QStringLiteral("mark.png")));
-    auto alphaAtCentre = [this] { return editor->preview().toImage().pixelColor(30, 20).alpha(); };
-    EXPECT_EQ(alphaAtCentre(), 255);
-    w<QSlider>("TB_alpha")->setValue(51);
-    // A slider value of 51 scales the centre pixel's opacity from 255 down to about 51; the
-    // tolerance of 2 allows for rounding.
-    EXPECT_NEAR(alphaAtCentre(), 51, 2);
-    EXPECT_EQ(editor->preview().toImage().pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(alphaAt(30, 20), 255);
+    EXPECT_EQ(alphaAt(1, 1), 0);
+    // The slider scales the centre pixel's opacity from 255 down to about its own value; the
+    // tolerance of 2 allows for rounding. Going up again from 51 to 204 shows that the preview is
+    // drawn from the loaded picture and not from the faded one.
+    for (const int alpha : {51, 204}) {
+        w<QSlider>("TB_alpha")->setValue(alpha);
+        EXPECT_NEAR(alphaAt(30, 20), alpha, 2);
+        EXPECT_EQ(alphaAt(1, 1), 0) << alpha;
+    }
     writeFile(QStringLiteral("broken.png"), QByteArray("not a picture"));
     editor->chooseMarkFile(path(QStringLiteral("broken.png")));
     EXPECT_TRUE(editor->preview().isNull());
